The drawing benchmark renders the same still scene in every iteration, so it never measures what a running game pays for a frame whose sprites are turning and moving. Add a measurement of the update and the drawing together, with and without filtering, and leave the existing benchmarks comparable.

BM_DrawFrame500Nodes480x800 builds the scene once, and its timed loop then clears the picture and visits the running scene. Nothing in that loop advances time, so each iteration draws the same nodes in the same places. The scene from buildScene probably has sprites with looping turns and moves, which means the benchmark only ever sees them in their starting pose. If the rasterizer does less work for upright quads than for turned ones, which still has to be checked, the measured time is better than what a player gets.

The missing step is a call to Director::mainLoop before each drawing. The director runs the actions inside mainLoop, so the visit that follows uses the new angles and positions. I want this as a separate benchmark, because putting the call into the existing one would change what its numbers mean. A second range argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. So I move the body into a shared drawFrames function with a moving flag and keep two thin benchmark functions on top of it. The setup and the drawing then cannot drift apart between them.

With moving false, 30 iterations advance the scene by 0 seconds, exactly as the present loop does. With moving true, the same 30 iterations advance it by 30 times 1/60, which is half a second, and each picture shows a different moment. The time per iteration therefore varies with the pose, and the reported figure is an average over the poses reached. The flag test itself costs one branch per frame, which is negligible next to filling 480 by 800 pixels.

The new benchmark takes the same filtering arguments, 1 and 0, and reports in milliseconds, so its rows can be read next to the drawing rows. Its figure includes the update, so the 8 ms target for drawing alone does not apply to it directly. For that reason the opening comment has to say which target belongs to which part. These are measurements without pass or fail checks, so the thing to confirm is that the existing benchmark names still appear unchanged and that the combined one runs for both arguments.

@@ -1,5 +1,6 @@
-// One frame of a 500-node scene without a display: the update (timers and actions) and the
-// software-rendered 480 × 800 frame. Targets: under 1 ms and under 8 ms.
+// One frame of a 500-node scene without a display: the update (timers and actions), the
+// software-rendered 480 × 800 frame, and the two together with the sprites in motion.
+// Targets: under 1 ms for the update and under 8 ms for the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,21 +82,33 @@
 }
 BENCHMARK(BM_UpdateFrame500Nodes)->Unit(benchmark::kMicrosecond);
 
-// The argument turns the filtering of scaled pictures on (1) or off (0).
-void BM_DrawFrame500Nodes480x800(benchmark::State& state) {
+// Draws one frame per iteration. The benchmark's argument turns the filtering of scaled pictures
+// on (1) or off (0). When `moving`, the update runs before each drawing, so that the sprites are
+// drawn where their actions have brought them; otherwise the scene stands still.
+void drawFrames(benchmark::State& state, bool moving) {
     engine::setLogToStderr(false);
     buildScene();
     engine::Image frame(480, 800);
     engine::Renderer renderer(&frame, 1.f);
     renderer.setSmoothSampling(state.range(0) != 0);
     for (auto _ : state) {
+        if (moving) engine::Director::shared().mainLoop(1.f / 60.f);
         renderer.clear(engine::Color4B(0, 0, 0, 255));
         engine::Director::shared().getRunningScene()->visit(renderer, engine::AffineTransform::IDENTITY, 255);
         benchmark::DoNotOptimize(frame.getData());
     }
     engine::Director::shared().reset();
 }
+
+void BM_DrawFrame500Nodes480x800(benchmark::State& state) {
+    drawFrames(state, false);
+}
 BENCHMARK(BM_DrawFrame500Nodes480x800)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDrawFrame500Nodes480x800(benchmark::State& state) {
+    drawFrames(state, true);
+}
+BENCHMARK(BM_UpdateAndDrawFrame500Nodes480x800)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
